The foundation screenshot test pictures its response dialog in a single state: the separator line is inset, the close button is disabled, the send button is enabled and the password edit is not masked. The opposite state of these controls reaches no picture, so a drawing fault there goes unseen. Please let the test dialog also be pictured the other way round: full-width line, masked password, send disabled and close enabled. The test should confirm that the line and both picture buttons really look different between the two pictures. The existing pictures and their checks must stay as they are.

The constructor of `Dialog` fixes one state. It sets `uo_2.haveleftright` to true and disables `pb_close`, and it never touches `pb_send` or `sle_password`. The one picture saved as `foundation_response` therefore shows an inset line, a greyed close button, a live send button and a password edit that is probably in clear text, since nothing in the constructor asks for masking. These controls all have a second state that the test never draws.

The checks are also thin for a test about appearance. `save_png` has to answer true and the file has to exist. If a disabled picture button were drawn exactly like an enabled one, both checks would still pass, and somebody would have to notice it by eye. A second picture gives me something to compare the first one with.

I give `Dialog` a constructor parameter of a small enum, `Look`, with the default `Look::first`. `Dialog d;` in the existing test then keeps its meaning. A derived class for the second state is the other obvious route, but the base constructor would already have disabled `pb_close` and inset the line, so the derived one would have to undo those settings. Changing the properties from inside the open hook is worse. As far as I know, `uo_line` works out its ends when it is constructed or resized, so setting `haveleftright` once the window is open probably moves nothing.

Inside the constructor I branch instead of passing a computed boolean to each setter. In the `Look::first` branch, the calls are exactly the two made today, so the first picture has no reason to change. The other branch calls `set_password(true)` and disables `pb_send`. It leaves `haveleftright` alone, because its declared default is false and that already gives the full-width line. `pb_close` likewise stays enabled because nothing disables it.

The hook code in the existing test does three things: it works out the path, saves the picture and closes the dialog. The new test needs the same sequence twice, so I move it into a function, `picture_dialog`, which takes the dialog and the picture's name and answers the path. The hook must still be gone before the frame opens, otherwise it would save the frame under the dialog's name and close it. As a local of the function it is destroyed on return, which gives the same guarantee as the inner block. If the dialog never opens, the path stays empty, and the existing `QFileInfo::exists` check still fails as its comment says.

Take the existing call as an example. Today the hook sets `dialog_png` to the path for `foundation_response`, and the test then checks that this file exists. With the helper, `picture_dialog(d, "foundation_response")` returns that same path, the same `EXPECT_TRUE` on `save_png` runs inside the hook, and the existence check after it is untouched. For `Dialog second(Look::second)`, which has no counterpart today, `second.sle_password.password()` is true, `pb_send` is disabled and `pb_close` is enabled.

The new test pictures both looks itself instead of reading the file that the first test leaves behind. Tests may run alone, in another order or in separate processes, and a comparison against a missing or half-written file would fail for the wrong reason. For the same reason the pair gets its own names, `foundation_response_look1` and `foundation_response_look2`. The price is one near-duplicate picture, but the two looks then sit next to each other in the folder.

Comparing the whole images would be too weak. Any single difference would satisfy it, even a text caret caught in another blink phase, and a button whose disabled look is broken could hide behind the changed line. I therefore cut the same rectangle out of both images for `uo_2`, `pb_send` and `pb_close`, and require each pair of cut-outs to differ. The rectangle comes from the geometry of the control's widget. Both dialogs are built from the same members at the same design size, so the geometry of the first dialog serves for both. This assumes one image pixel per widget pixel, which fits the fixed 96 dpi conversion that the runtime uses.

For the password edit I check the property and not the pixels. Whether eight mask characters look different from the word in clear text depends on the installed fonts, and on a machine without usable fonts both could come out as identical boxes. `password()` answers false for the first dialog and true for the second, which pins the setup. The picture itself remains there for the eye.

An unreadable PNG would give a null `QImage`, and cut-outs of null images say nothing useful. The test therefore asserts that both images loaded before it compares anything. It also expects equal sizes, because a dialog that came out at another size would make the rectangles meaningless. `QImage` needs its own include; it belongs to Qt, which the file already uses through `QFileInfo`.

When a cut-out comparison fails, the loop alone would not tell which control is at fault. The message therefore gives the control's x position in layout units, which is different for each of the three controls. The frame and sheet part of the first test needs no change, since it never depended on how the dialog was pictured.

@@ -13,23 +13,34 @@
 #include "tests/support/screenshot.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two looks the dialog can be pictured in. They differ in the ends of the line, the masking of
+// the password edit and which of the two picture buttons is disabled.
+enum class Look { first, second };
 
 // A response window at a 2400x1300 design size, holding labels, edits, a line, picture buttons,
 // pfc_u_cb controls, an icon and a status bar. Its properties are set in the constructor; the icon
 // and status bar are filled after the base open.
 class Dialog : public w_response {
 public:
-    Dialog() {
+    explicit Dialog(Look look = Look::first) {
         set_title("基础控件");
         set_design_size(2400, 1300);
-        uo_2.haveleftright = true;
-        // A disabled close button, so the picture shows that button's disabled look next to the
-        // enabled send button.
-        pb_close.set_enabled(false);
+        if (look == Look::first) {
+            uo_2.haveleftright = true;
+            // A disabled close button, so the picture shows that button's disabled look next to the
+            // enabled send button.
+            pb_close.set_enabled(false);
+        } else {
+            // haveleftright keeps its default, false: the line runs over the full width.
+            sle_password.set_password(true);
+            pb_send.set_enabled(false);
+        }
     }
     void open() override {
         w_response::open();
@@ -68,19 +79,24 @@
     pfc_u_st st_tips{this, "当前剩余条数[500]", {5, 8, 3470, 80}};
 };
 
+// Opens the dialog, saves its picture under `name` and closes it. Answers the picture's path, ""
+// when the dialog did not open.
+std::string picture_dialog(Dialog& d, const std::string& name) {
+    std::string path;
+    // The hook lives only in this function. It saves the dialog's picture and closes the dialog
+    // when it opens, and it does not act on windows opened later.
+    rt::OnWindowOpened hook([&](rt::Window& w) {
+        path = testing_support::screenshot_path(name);
+        EXPECT_TRUE(testing_support::save_png(w, path));
+        rt::Close(w);
+    });
+    rt::Open(d);
+    return path;
+}
+
 TEST(FoundationScreenshot, ResponseWindowAndFrameWithSheet) {
     Dialog d;
-    std::string dialog_png;
-    {
-        // The hook lives only in this block. It saves the dialog's picture and closes the dialog
-        // when it opens, and it does not act on the frame opened later.
-        rt::OnWindowOpened hook([&](rt::Window& w) {
-            dialog_png = testing_support::screenshot_path("foundation_response");
-            EXPECT_TRUE(testing_support::save_png(w, dialog_png));
-            rt::Close(w);
-        });
-        rt::Open(d);
-    }
+    const std::string dialog_png = picture_dialog(d, "foundation_response");
     // The path is filled in inside the hook, so an empty path or a missing file fails here.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dialog_png)));
 
@@ -99,4 +115,28 @@
     rt::Close(frame);
 }
 
+TEST(FoundationScreenshot, ResponseWindowInBothLooks) {
+    Dialog first;
+    Dialog second(Look::second);
+    EXPECT_FALSE(first.sle_password.password());
+    EXPECT_TRUE(second.sle_password.password());
+
+    const std::string first_png = picture_dialog(first, "foundation_response_look1");
+    const std::string second_png = picture_dialog(second, "foundation_response_look2");
+    const QImage first_image(QString::fromStdString(first_png));
+    const QImage second_image(QString::fromStdString(second_png));
+    ASSERT_FALSE(first_image.isNull());
+    ASSERT_FALSE(second_image.isNull());
+    EXPECT_EQ(first_image.width(), second_image.width());
+    EXPECT_EQ(first_image.height(), second_image.height());
+
+    // Both dialogs place their controls alike, so one rectangle cuts the same control out of both.
+    const rt::Control* const changed[] = {&first.uo_2, &first.pb_send, &first.pb_close};
+    for (const rt::Control* c : changed) {
+        const QRect part = c->widget()->geometry();
+        EXPECT_TRUE(first_image.copy(part) != second_image.copy(part))
+            << "same look in both pictures: the control at x " << c->x();
+    }
+}
+
 } // namespace
